run_replay's --frames draws a picture of every frame of a run. A moderator who doubts one moment of a long run still gets thousands of PNG files and has to hunt through them. Let the moderator pick what is drawn: --range FIRST-LAST for a stretch, numbered as the pictures are, also accepting FIRST alone or FIRST- to the end, and --shots for frames with a shot, the two combining. Either without --frames, or a range starting past the run's end, should be refused with status 2. When frames are picked, the summary says how many of them were drawn. The verdict must still cover the whole run.

The `picture` lambda handed to `ReplayRun` grabs the 800 by 600 canvas and saves it as a PNG on each call, without looking at the frame number except to build the file name. The only choice the tool offers is between no pictures at all and pictures of the whole run. `kMaxRunFrames` allows 216000 frames, which the recording header calls an hour of play, so the folder can become very large for a question about a few seconds.

The moderator's question is usually narrower than the run. Either a particular moment looks wrong, or the shots look too good. The first calls for a stretch of frames and the second for the frames in which a shot was fired, where the crosshair in the picture marks the spot aimed at. These two selections are also useful together, for example the shots within one minute, so I want them to combine rather than exclude each other.

It would be tempting to stop the replay once the last wanted frame is drawn, or to start it at the first. Neither works here. A run is a function of its start and the input of each frame, so frame 5000 cannot be reached without stepping the frames before it. The comparison with `run.outcome` also needs the replay to reach the run's end. The selection therefore belongs inside the hook, where it decides only whether a picture is taken, and `ReplayRun` receives the same recording as before.

I keep `Flip(0)` outside the selection, so it still happens on each frame. Skipping it for frames nobody wants might save a little time, but the drawing driver probably collects draws between flips, and I would have to check what it does when many frames pass without one. The expensive part that clearly can go is grabbing and encoding the picture, and that is what the selection avoids.

For numbering, the user should be able to copy a number from a file name. The hook's `frame` counts from 0 and the name is built from `frame + 1`, so the range counts from 1 and `IsChosen` compares `frame + 1` with both ends, inclusive. For the shot test I read `hits` from `run.frames` at the index `frame`. The recording keeps `hits` as 0 or 1 for each frame, so this asks the recorded input directly instead of depending on what `RunState` still holds after the frame has been stepped.

Take a run of 3600 frames with shots in the pictures numbered 130 and 400. Today `--frames out` attempts 3600 pictures, and if all are saved the tool prints "3600 frames drawn to out". With `--range 120-180` added, `IsChosen` accepts the indices 119 to 179, which gives 61 pictures from `frame-000120.png` to `frame-000180.png`, and the summary reads "61 of 61 chosen frames drawn to out". Adding `--shots` as well leaves only index 129, so the folder gets `frame-000130.png` alone. With `--shots` but no range, both 130 and 400 are drawn.

The range text needs strict parsing, because a half-understood range would quietly draw the wrong frames. `std::from_chars` suits this: it reports overflow and tells me where the number stopped. "120" means one frame, "120-" runs to the end, and "120-180" is the full form. "0-5" fails because `first` is below 1, "180-120" fails because `last` is below `first`, and "120-180x" fails because characters remain after the second number. "-20" is read as a negative number, so it fails the same lower bound. All of these return false from `ReadOptions` and lead to the usage text with status 2, which is how `main` already treats options it cannot read.

For the open end I use `play::kMaxRunFrames` as `last`, which is also the default. `DecodeRun` refuses a recording past that bound, so the value covers any run that gets this far without a special marker for "no limit". Because `ReadRange` assigns `last` in each accepted form, a second `--range` on the same command line simply replaces the first.

Asking for `--range` or `--shots` without `--frames` selects pictures that will not be drawn. Ignoring that silently would leave the user wondering where the files are, so `ReadOptions` rejects it once all arguments are read, which means the order of the options does not matter. A range that starts past the end can only be recognised after decoding, so that check sits after `DecodeRun` and before the display is opened, and its message gives both the requested start and the run's length. A range that merely ends past the last frame is harmless and draws what there is.

The summary needs a second count. With `--shots`, zero pictures can be a correct answer, but "0 frames drawn" would look exactly like a folder that cannot be written. I count the chosen frames beside `written`, so "0 of 0" means that nothing matched and "0 of 12" means that the saves failed. The count covers frames the replay actually reaches, so a replay refused early counts only up to that point. When no selection is given, the existing sentence is printed as it is today, in case a script reads it.

The opening comment has to follow. It says that `--frames` draws every frame, which is now only the default, and that status 2 is for a file that is no run, which is too narrow for a range the run cannot satisfy. The usage line gains the two options nested inside the `--frames` bracket, which shows that they depend on it.

A test should pin down the boundaries: both ends of a range are drawn and their neighbours are not, and `--shots` within a range yields the intersection. It should also check that the malformed ranges above return 2, as does a start of 3601 on a 3600-frame run, while a start of 3600 is accepted. Most importantly, the "claimed" and "replayed" lines, the verdict and the exit status should be the same with a selection as with plain `--frames`, since choosing pictures must not affect what is verified.

@@ -1,16 +1,24 @@
-// run_replay FILE [--art DIR] [--frames DIR]: plays a recorded run again
+// run_replay FILE [--art DIR] [--frames DIR [--range FIRST-LAST] [--shots]]:
+// plays a recorded run again
 // (the best run a game keeps, or one downloaded from a board's /runs/RANK)
 // and prints its total, frame count and final random state beside what the
 // file claims. Exit status 0 when the replay reaches the claim, 1 when not,
-// 2 for a file that is no run.
+// 2 for a file that is no run or options that cannot be met.
 //
-// --frames DIR draws every frame to DIR/frame-000001.png and on, on a
+// --frames DIR draws the frames to DIR/frame-000001.png and on, on a
 // display (DISPLAY, e.g. under xvfb-run), for a moderator to look at: the
 // run before a plain sky, the crosshair where the last shot went.
+// It draws every frame unless told which:
+//   --range FIRST-LAST  those frames, numbered as the pictures are; FIRST
+//                       alone is one frame, FIRST- goes on to the run's end
+//   --shots             frames with a shot, within the range if one is given
+// The whole run is replayed and checked whichever frames are drawn.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/display/display.h"
 #include "engine/draw/canvas.h"
@@ -24,19 +32,53 @@
 
 namespace {
 
+// Which frames --frames draws, counted from 1 as the pictures are
+struct FrameChoice {
+    bool given = false;   // false: every frame
+    int first = 1, last = play::kMaxRunFrames;
+    bool shotsOnly = false;
+};
+
 struct Options {
     std::string file, art = play::DefaultArtFolder(), frames;
+    FrameChoice choice;
 };
+
+// "FIRST-LAST", "FIRST" for one frame or "FIRST-" for the rest of the run
+bool ReadRange(const std::string& text, FrameChoice& c)
+{
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, c.first);
+    if (first.ec != std::errc() || c.first < 1) return false;
+    if (first.ptr == end) return c.last = c.first, true;
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return c.last = play::kMaxRunFrames, true;
+    auto last = std::from_chars(first.ptr + 1, end, c.last);
+    return last.ec == std::errc() && last.ptr == end && c.last >= c.first;
+}
+
+// frame counts from 0, as the replay does
+bool IsChosen(const FrameChoice& c, const play::RunRecording& run, int frame)
+{
+    if (frame + 1 < c.first || frame + 1 > c.last) return false;
+    return !c.shotsOnly || run.frames[size_t(frame)].hits > 0;
+}
 
 bool ReadOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--art" || a == "--frames") && i + 1 < argc) (a == "--art" ? o.art : o.frames) = argv[++i];
+        else if (a == "--range" && i + 1 < argc) {
+            if (!ReadRange(argv[++i], o.choice)) return false;
+            o.choice.given = true;
+        }
+        else if (a == "--shots") o.choice.given = o.choice.shotsOnly = true;
         else if (a.rfind("--", 0) != 0 && o.file.empty()) o.file = a;
         else return false;
     }
-    return !o.file.empty();
+    // A choice of frames means nothing when none are drawn
+    return !o.file.empty() && (!o.choice.given || !o.frames.empty());
 }
 
 bool OpenPictureDisplay(std::string& error)
@@ -69,7 +111,7 @@
 {
     Options o;
     if (!ReadOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: run_replay FILE [--art DIR] [--frames DIR]\n");
+        std::fprintf(stderr, "usage: run_replay FILE [--art DIR] [--frames DIR [--range FIRST-LAST] [--shots]]\n");
         return 2;
     }
     std::ifstream in(o.file, std::ios::binary);
@@ -78,6 +120,11 @@
     std::string error;
     if (!in || !scores::DecodeRun(bytes, run, error)) {
         std::fprintf(stderr, "run_replay: %s: %s\n", o.file.c_str(), in ? error.c_str() : "cannot be read");
+        return 2;
+    }
+    if (o.choice.first > int(run.frames.size())) {
+        std::fprintf(stderr, "run_replay: --range starts at frame %d, but the run has %d\n", o.choice.first,
+                     int(run.frames.size()));
         return 2;
     }
     if (!o.frames.empty() && !OpenPictureDisplay(error)) {
@@ -90,19 +137,23 @@
         return 2;
     }
     PlainSky sky;
-    int written = 0;
+    int chosen = 0, written = 0;
     auto picture = [&](const play::RunState&, int frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", frame + 1);
-        std::shared_ptr<TPixmap> p = GrabPixmap(0, 0, 800, 600);
-        if (p && SavePixmapPng(*p, o.frames + name)) ++written;
+        if (IsChosen(o.choice, run, frame)) {
+            ++chosen;
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06d.png", frame + 1);
+            std::shared_ptr<TPixmap> p = GrabPixmap(0, 0, 800, 600);
+            if (p && SavePixmapPng(*p, o.frames + name)) ++written;
+        }
         Flip(0);
     };
     play::ReplayResult replay = o.frames.empty() ? play::ReplayRun(run, art)
                                                  : play::ReplayRun(run, art, &sky, picture);
     PrintOutcome("claimed", run.outcome);
     PrintOutcome("replayed", replay.outcome);
-    if (!o.frames.empty()) std::printf("%d frames drawn to %s\n", written, o.frames.c_str());
+    if (o.choice.given) std::printf("%d of %d chosen frames drawn to %s\n", written, chosen, o.frames.c_str());
+    else if (!o.frames.empty()) std::printf("%d frames drawn to %s\n", written, o.frames.c_str());
     bool same = replay.ok && replay.outcome == run.outcome;
     if (!replay.ok) std::printf("refused: %s\n", replay.error.c_str());
     else std::printf("%s\n", same ? "verified: the replay reaches the claim" : "refused: the replay differs from the claim");
